When git refuses to continue a rebase because a resolved conflict left the commit empty, the model asks whether to skip that commit. The question then stays up even after the rebase is aborted or moves on, or something is staged, although it is no longer true and a skip would probably be refused. It should be withdrawn as soon as a loaded status contradicts it, and whenever another Continue or a skip starts. Likewise, if the situation changes while the refusal is still being explained, neither the question nor the advice should appear, and git's own refusal should stay.

The skip question is a statement about one moment of the rebase. A SkipRequest carries the stop, meaning HEAD plus the commit git stopped at, and it claims that the resolution left nothing of that commit to commit. continueRebase raises it with setSkipRequest once the Continue has ended, and from then on the model does nothing to check that the claim still holds. The view takes the question back when it has an answer, but until then it can go stale.

The place that learns about such changes already exists. followConflictedStop receives each loaded status and keeps m_conflictedStop in step with it: it resets that stop when no rebase is in progress, records it when files are conflicted, and forgets it when the rebase stands elsewhere. m_skipRequest depends on the same facts, yet the function ignores it.

Take a question raised at the stop with head a1 and commit b2. The user aborts the rebase in a terminal, and the next status has rebaseInProgress false. Today followConflictedStop resets m_conflictedStop and returns, so m_skipRequest still asks about b2 in a repository that has no rebase. With the change the same status also withdraws the question, and skipRequestChanged tells the view.

The second example is subtler. The rebase still stands at a1 and b2, but the user has staged one file. RebaseStop::of gives the same stop, there are no conflicts, and m_conflictedStop equals the stop, so today nothing happens at all. The question still says there is nothing to commit, which is now false. Comparing stops alone would miss this case, so I test the request's stop with isLeftEmptyIn, which also demands that nothing is conflicted, staged or changed in a tracked file.

That choice also keeps the question in line with the skip itself. The gateway skips only while the rebase still stands at the stop with nothing to commit, so a question that fails isLeftEmptyIn could only lead to a refusal. An untracked file does not withdraw the question, because the rule concerns tracked files. I test rebaseInProgress beside it so that the end of the rebase is handled explicitly.

A status that could not be read must not withdraw anything. followConflictedStop already returns early for an absent status, with the comment that a failed read tells nothing about the rebase, and the same reasoning applies to the question. I keep that early return first. The separate return for a finished rebase has to go, though, because the check of the question must run in that case too. Folding it into the condition that resets m_conflictedStop gives the same result for that member.

I withdraw the question at the end of followConflictedStop, after m_conflictedStop is settled. setSkipRequest notifies observers, and a slot that runs from it should find the model's note of the conflicted stop already up to date. The caller in the model probably stores the status close to this call, so a slot should not assume that m_status has already been replaced; this order is worth checking if a view ever reads both together.

There is a second way for the question to be useless: while a Continue or a skip runs. Both entry points return false at once when m_isContinuing is set, so an answer given to an old question during that time is dropped. The model already avoids this for new questions by raising them only after setIsContinuing(false). For old ones I clear the request right after setIsContinuing(true) in both functions. If the new Continue is refused for the same reason, it asks again with a fresh id, and the view asks once for each id.

In skipEmptyRebaseCommit the request arrives by value, so clearing m_skipRequest cannot invalidate the request being carried out. A view that has already taken the question back gets no harm from a second clearing, since the value is absent before and after.

The last gap lies before the question is raised. explainRefusedContinue classifies the refusal from a loaded status and then awaits commitAt, which reads the commit on another thread. A refresh can finish during that wait. Today only m_operationError is compared afterwards, so a rebase that moved in the meantime still gets a question, or advice, about where it used to stand. followConflictedStop cannot catch this, because m_skipRequest is not set yet when that refresh arrives.

Suppose the apply backend stands at a1 and b2, never seen conflicted, with a stagedCount of 0. The cause is notApplied. While b2 is being read, a refresh shows the rebase at c3 and d4. Today the error banner would then advise about b2. With the change the stop differs from the one classified, so the function returns without an explanation and git's refusal stays in the banner. I place the check before clearOperationError for exactly that reason: otherwise the banner would be emptied with nothing to take its place.

Checking twice means that the classification has to be callable twice. At present it is a chain of local booleans inside the coroutine, and copying it would invite the two versions to drift apart. I move it into a file-local function that takes the status, the stop the Continue started from and the conflicted stop, and returns one cause. The order matters and stays the same: left empty first, then not applied, then unstaged changes. The conditions and their comments carry over, including the amend exception for the merge backend. A new member or a stored snapshot would need the class declaration to change, and it would gain nothing here.

Comparing causes alone is not enough after the read. Two different stops can both classify as notApplied, and the commit in hand would belong to the first, so I also compare RebaseStop::of for the current status with the earlier one. If m_status is absent at that point, the explanation stands, for the same reason as in followConflictedStop.

Tests should first raise the question, and then check three refreshes: after an abort and after staging a file it must be gone, and after merely creating an untracked file it must remain with the same id. Another test should start a second Continue with the question still up and check that it is absent while isContinuing is true, then present again with a different id. The existing cases for the question and for both kinds of advice should hold unchanged when nothing moves during the commit read. The race itself is harder to provoke; a test would have to finish a refresh between the status load and the end of that read.

@@ -1,16 +1,66 @@
 // Going on with a rebase that git stopped, and skipping a commit that the resolution of its
-// conflict left empty once the user said so.
+// conflict left empty once the user said so. The question about the skip is taken back as soon
+// as a loaded status shows that it no longer holds.
 
 #include "RavlenSourceControlApp/Foundation/Background.h"
 #include "RavlenSourceControlApp/Foundation/Observable.h"
 #include "RavlenSourceControlApp/Models/RepositoryModel.h"
 #include "RavlenSourceControlApp/Services/ContinueRefusedError.h"
 #include "RavlenSourceControlApp/Services/EmptyRebaseCommitError.h"
+#include "RavlenSourceControlCore/Domain/RebaseStop.h"
 
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace rsc {
+
+namespace {
+
+// Why git refused a Continue, as far as a status read afterwards tells.
+enum class RefusalCause {
+    // The status does not tell: git's own output is left to say it.
+    untold,
+    // The resolution of the commit's conflict left nothing of it to commit.
+    leftEmpty,
+    // The apply backend stopped before applying the commit.
+    notApplied,
+    // Changes to tracked files are not staged.
+    unstagedChanges,
+};
+
+// The cause that `status` shows for the refusal of a Continue that started at `stop`;
+// `conflicted` is the stop last seen with conflicted files.
+RefusalCause refusalCause(const RepositoryStatus &status, const RebaseStop &stop,
+                          const std::optional<RebaseStop> &conflicted)
+{
+    if (!status.rebaseInProgress || status.hasConflicts())
+        return RefusalCause::untold;
+    const RebaseStop now = RebaseStop::of(status);
+    // Between commits (a failed exec step) git's output says what stopped it.
+    if (!now.commit)
+        return RefusalCause::untold;
+    const bool sawConflicted = conflicted == now;
+    if (sawConflicted && stop.isLeftEmptyIn(status))
+        return RefusalCause::leftEmpty;
+    // Nothing of the commit is staged, and it never stood conflicted: git stopped before
+    // applying it, as over an untracked file in its way.
+    const bool neverApplied = !sawConflicted && status.stagedCount() == 0;
+    // The apply backend never applies a refused patch again, wherever the refusal left the
+    // rebase: Continue then only says "No changes". Staging and going on would commit the
+    // changes under the message of a commit that git never applied.
+    if (neverApplied && status.rebaseByApplyBackend)
+        return RefusalCause::notApplied;
+    // The merge backend applies a refused commit again at the next Continue, once git's own
+    // words (move the file away) are followed: they are left alone. Staging an edit there would
+    // make a commit of the edit alone under that commit's message, the commit itself after it;
+    // only where Continue amends the commit (an edit step) does the edit belong in it.
+    if (now == stop && status.unstagedCount() > 0 && (!neverApplied || status.rebaseAmendsHead))
+        return RefusalCause::unstagedChanges;
+    return RefusalCause::untold;
+}
+
+} // namespace
 
 QCoro::Task<bool> RepositoryModel::continueRebase()
 {
@@ -18,6 +68,9 @@
         co_return false;
     QPointer<RepositoryModel> self(this);
     setIsContinuing(true);
+    // An answer to an earlier question would be refused while this runs; a refusal for the same
+    // reason asks again.
+    setSkipRequest(std::nullopt);
     QCoro::Task<ContinueOutcome> running = continuing();
     ContinueOutcome outcome = co_await running;
     if (!self)
@@ -34,6 +87,8 @@
         co_return false;
     QPointer<RepositoryModel> self(this);
     setIsContinuing(true);
+    // The question has its answer, and no other could be acted on while this runs.
+    setSkipRequest(std::nullopt);
     QCoro::Task<bool> running = skipping(std::move(request));
     const bool skipped = co_await running;
     if (self)
@@ -66,30 +121,12 @@
     const std::exception_ptr refusal = m_operationError;
     QCoro::Task<> loading = loadAfterWrites();
     co_await loading;
-    if (!self || !m_status || !m_status->rebaseInProgress || m_status->hasConflicts())
-        co_return std::nullopt;
-    const RepositoryStatus status = *m_status;
-    const RebaseStop now = RebaseStop::of(status);
-    // Between commits (a failed exec step) git's output says what stopped it.
-    if (!now.commit)
-        co_return std::nullopt;
-    const bool stayed = now == stop;
-    const bool sawConflicted = m_conflictedStop == now;
-    const bool leftEmpty = sawConflicted && stop.isLeftEmptyIn(status);
-    // Nothing of the commit is staged, and it never stood conflicted: git stopped before
-    // applying it, as over an untracked file in its way.
-    const bool neverApplied = !sawConflicted && status.stagedCount() == 0;
-    // The apply backend never applies a refused patch again, wherever the refusal left the
-    // rebase: Continue then only says "No changes". Staging and going on would commit the
-    // changes under the message of a commit that git never applied.
-    const bool notApplied = neverApplied && status.rebaseByApplyBackend;
-    // The merge backend applies a refused commit again at the next Continue, once git's own
-    // words (move the file away) are followed: they are left alone. Staging an edit there would
-    // make a commit of the edit alone under that commit's message, the commit itself after it;
-    // only where Continue amends the commit (an edit step) does the edit belong in it.
-    const bool unstaged
-        = stayed && status.unstagedCount() > 0 && (!neverApplied || status.rebaseAmendsHead);
-    if (!leftEmpty && !notApplied && !unstaged)
+    if (!self || !m_status)
+        co_return std::nullopt;
+    const RebaseStop now = RebaseStop::of(*m_status);
+    const RefusalCause cause = refusalCause(*m_status, stop, m_conflictedStop);
+    // Every other cause is told of a commit that the rebase stands at.
+    if (cause == RefusalCause::untold)
         co_return std::nullopt;
     QCoro::Task<std::optional<Commit>> reading = commitAt(*now.commit);
     const std::optional<Commit> commit = co_await reading;
@@ -97,7 +134,13 @@
     // failure is left as it is.
     if (!self || m_operationError != refusal)
         co_return std::nullopt;
-    if (leftEmpty) {
+    // A refresh may have ended while the commit was read: when it shows the rebase elsewhere, or
+    // the cause gone, the explanation would be false, and git's refusal stays.
+    if (m_status
+        && (RebaseStop::of(*m_status) != now
+            || refusalCause(*m_status, stop, m_conflictedStop) != cause))
+        co_return std::nullopt;
+    if (cause == RefusalCause::leftEmpty) {
         if (!commit)
             co_return std::nullopt;
         // git's words ("No changes", read as conflicts left to resolve) would stand beside a
@@ -105,8 +148,9 @@
         clearOperationError();
         co_return SkipRequest { QUuid::createUuid(), stop, *commit };
     }
-    const auto reason = notApplied ? ContinueRefusedError::Reason::notApplied
-                                   : ContinueRefusedError::Reason::unstagedChanges;
+    const auto reason = cause == RefusalCause::notApplied
+        ? ContinueRefusedError::Reason::notApplied
+        : ContinueRefusedError::Reason::unstagedChanges;
     reportOperationError(std::make_exception_ptr(ContinueRefusedError(reason, commit, refusal)));
     co_return std::nullopt;
 }
@@ -160,15 +204,17 @@
     // A failed read tells nothing about the rebase.
     if (!status)
         return;
-    if (!status->rebaseInProgress) {
+    const bool rebasing = status->rebaseInProgress;
+    const RebaseStop stop = RebaseStop::of(*status);
+    if (rebasing && status->hasConflicts() && stop.commit)
+        m_conflictedStop = stop;
+    else if (!rebasing || m_conflictedStop != stop)
         m_conflictedStop.reset();
-        return;
-    }
-    const RebaseStop stop = RebaseStop::of(*status);
-    if (status->hasConflicts() && stop.commit)
-        m_conflictedStop = stop;
-    else if (m_conflictedStop != stop)
-        m_conflictedStop.reset();
+    // The question says that the rebase stands at a commit with nothing to commit. Once it ended
+    // or moved, or something is there to commit, the skip would be refused: the question goes.
+    // Last, as observers are told of it.
+    if (m_skipRequest && !(rebasing && m_skipRequest->stop.isLeftEmptyIn(*status)))
+        setSkipRequest(std::nullopt);
 }
 
 void RepositoryModel::setIsContinuing(bool continuing)
